Switching the music device with SetMusicDevice_NoLock while the sound system is running shuts the old music down as if the new mode were already in use. Music started on the sequencer can leave its device open, and music on the performance misses its final stop. The switch should end the old mode's music with that mode's own player and carry no play state into the new mode.

SetMusicDevice_NoLock writes the new value into soundSystemMode first and, if the sound system is started, then calls EndSoundSystem and InitSoundSystem. The shut-down reaches EndMusicPlayback, which deletes the handles and then tests Mode(). Since Mode() reports soundSystemMode, all of that clean-up is steered by the mode about to be used instead of the one the music was started in. The cause is purely the order of the assignment and the shut-down.

Take a switch from mode 0 to mode 1 while a MIDI file plays on the sequencer. At present soundSystemMode is already 1 when EndMusicPlayback runs, so it calls StopMidiPerformance, and the deletion of the handle probably goes to the segment functions as well, so CloseMidiSequencer is not reached. The platform layer refuses to open a second sequencer device with kMidiDeviceBusy, so a later return to mode 0 could find its device still taken. In the opposite direction, from 1 to 0, Mode() gives 0 and StopMidiPerformance is skipped, although the performance is what was playing. With the assignment placed between EndSoundSystem and InitSoundSystem, the first switch shuts down under 0 and the second under 1, and the restart sees the new value in both cases.

I considered making EndMusicPlayback stop both players whatever the mode. That would cover its own last line, but the per-handle deletion before it would still follow the wrong mode, and so would anything else in EndSoundSystem that looks at soundSystemMode. Moving the assignment corrects them together. When the system is not started there is nothing to shut down, so the mode is still just stored and 0 returned. Asking for the mode already in use still returns 0 at once, and a failed restart still returns the result of InitSoundSystem with the new mode stored.

The player record needs attention too. EndMusicPlayback itself resets only tempExists, while mciPlaying, loop and lastPlayed are left to the stops made by the deletions, which clear loop but never lastPlayed. mciPlaying describes the sequencer device, but it is probably also set by a play in mode 1, where a stop does not clear it. Mode 0 would then begin with a flag claiming an open device that does not exist. Clearing the three fields at the end of EndMusicPlayback, after the deletions have used them to stop the music, gives the new mode a clean start. I leave mciDevice alone, because without mciPlaying it is only an old number. The comment above the function should also say that it relies on the mode the music was played in.

A test should start music in mode 0, switch to 1 and back to 0, load the music again and check that it plays, which fails if the first device was left open. It needs a SoundFont on the machine. A second case should switch from 1 to 0 during a looping segment and check that IsMidiSegmentPlaying is false for a newly loaded segment and that a fresh handle reports play state 0. A third should set the mode before start-up and check that it is only stored.

@@ -207,12 +207,19 @@
 }
 
 // Needs the sound system still started, otherwise the deletion returns at once and the records
-// stay. The path is kept after a play, so the file can be deleted here whatever tempExists says.
+// stay. Needs also the mode the music was played in: the stops go to the player Mode() names, and
+// under another mode the one in use would not be shut down. The path is kept after a play, so the
+// file can be deleted here whatever tempExists says.
 void EndMusicPlayback() {
     DeleteAllMusicData_NoLock();
     DeleteTempFile();
     g_player.tempExists = 0;
     if (Mode() == 1) plat::StopMidiPerformance();
+    // The next start may use the other mode, so nothing of the last play is kept: a play in mode 1
+    // leaves mciPlaying at 1, which mode 0 would take for an open device.
+    g_player.mciPlaying = 0;
+    g_player.loop = 0;
+    g_player.lastPlayed = 0;
 }
 
 int CreateMusicDataFromMemory_NoLock(const void* image, int size) {
@@ -412,10 +419,15 @@
 int SetMusicDevice_NoLock(int mode) {
     SoundSystemState& s = SoundSystem();
     if (mode == s.soundSystemMode) return 0;
+    // Before the sound system is started the mode is merely stored.
+    if (!s.started) {
+        s.soundSystemMode = mode;
+        return 0;
+    }
+    // Afterwards the restart deletes the existing music handles, so callers have to load their
+    // music again. The shut-down still runs in the old mode, so that it closes the sequencer or
+    // stops the performance, whichever the music was played on; only the start sees the new one.
+    EndSoundSystem();
     s.soundSystemMode = mode;
-    // Before the sound system is started the mode is merely stored. Afterwards the restart deletes
-    // the existing music handles, so callers have to load their music again.
-    if (!s.started) return 0;
-    EndSoundSystem();
     return InitSoundSystem();
 }
